When a read finds its answer already stored but is cancelled or reaches its deadline at that moment, the answer goes back into the store as if it had just arrived. It can then overwrite a newer answer with the same key, reappear after the store was cleared, or outlive answers that came after it. A read that ends this early can also stay registered as a waiter after it has returned. A read that ends without its answer should leave the stored answers and their eviction order as they were, and should not stay registered.

The weak spot is the initiation lambda in `wait_answer`. It arms the slot first, then locks the mutex, and takes a stored answer out with `map_.remove(key)`. It then releases the lock before it calls `deliver`, and if the slot refuses, it calls `self->insert` with the answer. The refusal is legitimate, because the deadline timer or a cancellation can complete the slot first. The trouble is what the rest of the program can do while the answer is in neither the map nor the slot.

The first consequence is that an old answer can win over a new one. Suppose key 7 holds answer A1 and a read for 7 takes it out. Another thread then inserts A2 under 7. No waiter is registered for 7, so A2 goes into the map. If the first read's slot now refuses A1, `insert` replaces A2 with A1, and the next read for 7 gets the stale value. A `clear` in the same gap is undone in the same way, because A1 returns to a store that was just emptied.

The second consequence needs no other thread to touch the store. Re-inserting a key makes it the newest, and a new key beyond the capacity evicts the one inserted longest ago. With a capacity of 3 and keys 5, 7, 9 from oldest to newest, a refused read for 7 leaves 5, 9, 7. Two further keys then evict 5 and 9, although 7 arrived before 9. A read that obtained nothing should not decide which answer survives.

The third consequence concerns the waiter list. Arming starts the timer before the mutex is taken, so on a runtime with several threads the timer can fire between the two steps. The coroutine then resumes elsewhere, and the `Forget` destructor calls `forget_waiter`, which finds nothing to erase. After that, the initiation locks the mutex and registers a slot that is already finished. The entry stays until an answer with that key is offered to it. Since ids come from a 16-bit process-wide counter, that can take a very long time, and every insertion scans past the entry until then.

All three come from the same cause: arming, lookup, delivery and registration are not one step as far as the mutex is concerned. The comment on the present lines explains why the lock is released, namely that `insert` takes the same non-recursive mutex. So the fix is to stop going through `insert` when an answer is refused, and to hold the mutex from before arming until the read is either served or registered.

Calling `deliver` with the mutex held is safe. `Answers::insert` already does so, and the slot never runs the waiter inline but posts its handler to an executor. Arming under the mutex adds no new lock order either, because the slot's own mutex is again taken second, and the slot's timer and cancellation callbacks do not take the store's mutex. The channel's receive path also arms its slot while it holds the channel's lock, so the pattern is established in this program.

Holding the mutex before arming also settles the lingering registration. If the timer fires at once, the resumed coroutine still has to get through `forget_waiter`, which needs the same mutex. It therefore runs after the initiation has finished with the waiter list, and anything registered there is found and erased. In addition, I check `done()` right after arming, so that a read which has already ended touches neither the map nor the list.

That check cannot replace the handling of a refusal, because the slot may still complete between `done()` and `deliver`. For that case the answer has to return to the place it had. The map's public operations offer no insertion at a position, and its class declaration should stay as it is. What it does offer is the list of its keys by age. So before taking the answer out I note which keys are newer, and after a refusal I insert the answer and then move those newer keys behind it, oldest first.

With the same keys 5, 7, 9 and a refused read for 7, the noted newer keys are just 9. Taking 7 out leaves 5, 9, and putting it back gives 5, 9, 7. Moving 9 to the end gives 5, 7, 9 again. Nothing is evicted on the way, because the place freed by the removal is still free while the mutex is held. In the A1 and A2 example, the insertion of A2 has to wait for the mutex, so it either replaces A1 after A1 is back or comes before the read looks at all. In both orders A2 is what remains.

A refused answer does not need to be offered to other waiters. A key that is in the map has no registered waiter: `insert` stores an answer only after each waiter with its key has refused it and left the list, and a read registers only if the map lacks its key. Today the detour through `insert` is useful because a second read can register during the unlocked gap. Without the gap, that second read waits for the mutex and then finds the answer in the map.

I considered two smaller changes. Looking in the store before suspending would avoid the race for that first look, but a second look is still needed before registering, and its refusals would need the same care. It might also let an already cancelled coroutine consume an answer. Arming without a deadline when the answer is present would leave cancellation as the only rival, but it would also change which reads time out, and a refusal would still be possible. Neither removes the need for a proper way back.

The cost is modest. A read that finds its answer stored now copies the key list once, which is two bytes per stored key, and the header speaks of at most a few hundred keys. A read that has to wait makes no such copy. The mutex is held slightly longer, since arming creates a timer, but no coroutine code runs during that time. The reordering itself happens only after a refusal.

I want both halves of the matching next to each other, since each relies on what the other guarantees about keys and waiters. The loop that offers an answer to waiters therefore moves out of `Answers::insert` into a helper beside the one that starts a read, and both work under the caller's lock. The order of offers stays oldest first, each waiter still gets one attempt and is removed before it, and an answer that nobody takes is still stored. Signatures do not change, so the call in the worker compiles and behaves as before.

A test should pin down the invariants rather than the exact interleaving, which is hard to force from outside. One useful test runs reads with deadlines that are just passing on several threads against a small full store, then inserts further keys and checks with `contains` that the oldest untaken keys go first. Another inserts a newer answer for the same key during such reads and checks that the older one never comes back after it. The plain cases deserve a check as well: a stored answer is returned at once, and two reads for one key are served in the order they started.

@@ -2,13 +2,18 @@
  * Matches answers to waiting reads by a 16-bit key. An inserted answer goes first to a registered
  * waiter with that key and otherwise into the bounded map; a wait looks in the map first and only
  * then registers. One mutex guards the map and the waiter list together, so an answer and its read
- * cannot miss each other.
+ * cannot miss each other. A read is armed, served and registered under that mutex in one step: if
+ * it ends before it gets its answer, the answer is back in its old place before anyone else can
+ * look, and the read does not stay among the waiters.
  */
 #include "workers/answer_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -93,6 +98,73 @@
   return keys;
 }
 
+// The two halves of the matching: offer_to_waiters for an answer, start_read for a read. They work
+// on the map and the waiter list of one Answers, whose mutex the caller holds exclusively during
+// the whole call. Together they keep a key that is in the map free of waiters: an answer is stored
+// only after every waiter with its key has refused it, and a read registers only when the map
+// lacks its key.
+namespace {
+
+using AnswerSlot = detail::AsyncSlot<Bytes>;
+using WaiterList = std::vector<std::pair<std::uint16_t, std::shared_ptr<AnswerSlot>>>;
+
+// Offers `answer` to the waiters with `key`, oldest first. True when one of them took it;
+// otherwise `answer` is untouched and no waiter with `key` is left.
+bool offer_to_waiters(WaiterList& waiters, std::uint16_t key, Bytes& answer) {
+  auto has_key = [key](const auto& w) { return w.first == key; };
+  auto it = std::find_if(waiters.begin(), waiters.end(), has_key);
+  while (it != waiters.end()) {
+    auto slot = std::move(it->second);
+    // The waiter is unregistered before delivery, so it gets one attempt; the search goes on
+    // behind it after a refusal.
+    it = waiters.erase(it);
+    // A waiter whose deadline just passed refuses it; the next one, or the store, gets it.
+    if (slot->deliver(answer)) return true;
+    it = std::find_if(it, waiters.end(), has_key);
+  }
+  return false;
+}
+
+// The keys inserted after `key`, oldest first.
+std::vector<std::uint16_t> newer_keys(const BoundedHashMap& map, std::uint16_t key) {
+  std::vector<std::uint16_t> keys = map.keys_newest_first();
+  keys.erase(std::find(keys.begin(), keys.end(), key), keys.end());
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Undoes the removal of `key`; `newer` is what newer_keys gave before it. The removal left a free
+// place, so nothing is evicted. With keys 5, 7, 9 and 7 taken out, the insert gives 5, 9, 7 and
+// moving 9 to the end gives 5, 7, 9 again.
+void put_back(BoundedHashMap& map, std::uint16_t key, Bytes answer,
+              const std::vector<std::uint16_t>& newer) {
+  map.insert(key, std::move(answer));
+  for (const std::uint16_t later : newer) {
+    if (auto moved = map.remove(later)) map.insert(later, std::move(*moved));
+  }
+}
+
+// Arms `slot` for a read of `key`, then serves it from the map or registers it as a waiter.
+template <class Handler>
+void start_read(BoundedHashMap& map, WaiterList& waiters, std::uint16_t key,
+                std::shared_ptr<AnswerSlot> slot, Handler handler, asio::any_io_executor io,
+                std::chrono::steady_clock::time_point deadline) {
+  slot->arm(std::move(handler), io, deadline);
+  // The deadline may have passed already; such a read takes nothing and waits for nothing.
+  if (slot->done()) return;
+  if (!map.contains(key)) {
+    waiters.emplace_back(key, std::move(slot));
+    return;
+  }
+  const std::vector<std::uint16_t> newer = newer_keys(map, key);
+  std::optional<Bytes> stored = map.remove(key);
+  // The read can still end between the check above and the delivery. Its answer then returns to
+  // its old place; no waiter has this key, so there is nobody else to offer it to.
+  if (!slot->deliver(*stored)) put_back(map, key, std::move(*stored), newer);
+}
+
+}  // namespace
+
 std::shared_ptr<Answers> Answers::create(std::size_t capacity) {
   return std::shared_ptr<Answers>(new Answers(capacity));
 }
@@ -100,18 +172,7 @@
 void Answers::insert(Bytes answer) {
   const std::uint16_t key = answer_key(answer);
   std::unique_lock lock(mutex_);
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (it->first != key) {
-      ++it;
-      continue;
-    }
-    auto slot = std::move(it->second);
-    // The waiter is unregistered before delivery, so it gets one attempt; erase returns the next
-    // one to try after a refusal.
-    it = waiters_.erase(it);
-    // A waiter whose deadline just passed refuses it; the next one, or the store, gets it.
-    if (slot->deliver(answer)) return;
-  }
+  if (offer_to_waiters(waiters_, key, answer)) return;
   map_.insert(key, std::move(answer));
 }
 
@@ -147,28 +208,21 @@
   auto self = shared_from_this();
   auto io = co_await asio::this_coro::executor;
   auto slot = std::make_shared<Slot>();
-  // However the wait ends (answer, deadline, cancellation), the slot leaves the waiters.
+  // However the wait ends (answer, deadline, cancellation), the slot leaves the waiters. The
+  // initiation below holds the mutex from before arming until the slot is registered, so even a
+  // read that ends at once is forgotten after its registration, not before it.
   struct Forget {
     Answers& answers;
     const std::shared_ptr<Slot>& slot;
     ~Forget() { answers.forget_waiter(slot); }
   } forget{*self, slot};
   auto initiation = [self, slot, key, io, deadline](auto handler) {
-    // Arming comes before the slot is published in waiters_, because from then on an insert on
-    // another thread may deliver to it.
-    slot->arm(std::move(handler), io, deadline);
+    // One lock covers arming, lookup, delivery and registration. Were it released between lookup
+    // and registration, an insert could store the answer unnoticed and this read would wait with
+    // its answer already in the map; were it released before delivery, a refused answer could
+    // come back over a newer one. Delivery only posts the handler, so the waiter never runs here.
     std::unique_lock lock(self->mutex_);
-    // The lookup and the registration below share one lock. Were it released between them, an
-    // insert could store the answer unnoticed and this read would wait with its answer already in
-    // the map.
-    if (auto stored = self->map_.remove(key)) {
-      // insert locks the same non-recursive mutex, so it must be free before a refused answer is
-      // put back.
-      lock.unlock();
-      if (!slot->deliver(*stored)) self->insert(std::move(*stored));
-      return;
-    }
-    self->waiters_.emplace_back(key, slot);
+    start_read(self->map_, self->waiters_, key, slot, std::move(handler), io, deadline);
   };
   auto answer = co_await asio::async_initiate<decltype(asio::use_awaitable), Slot::Signature>(
       std::move(initiation), asio::use_awaitable);
